The local preferences always live in the data archive unless a test redirects them, so someone who starts the game from a separate run folder, or keeps two set-ups on one installation, shares one set of local settings. Let the environment variable VH_LOCAL_PREFS name an ordinary file to use instead. A relative name should be taken from the program's folder. If the value is too long or is not readable text, say so on standard error and keep using the archive. With the variable unset or empty, and for tests that set their own path, nothing should change.

`LocalPath` has two sources for its answer today. Either `MainSetLocalPrefsPath` has filled `s_localPath`, or the buffer is empty and `MakeArchiveFilePath` writes the archive path of `PREF_LOCAL_FILE_ID` into it. The header describes the setter as something for tests, and the login and main tests do use it to point at a `Prefs.ini` in their own directory. A person who runs the program has no equivalent, so two runs that share one data archive also share their window mode, volumes and whatever else is stored locally.

An environment variable fits better than a command-line switch here. The switch table belongs to the parameter module, so a new switch would need a row and an id there. The program also already takes `VH_MACHINE_ROOT` from the environment to decide where the records for every account live, so a sibling variable for the local preferences follows an existing habit. The name `VH_LOCAL_PREFS` becomes something users type, which is why it sits in one constant that both the lookup and the error message use.

The right place for the lookup is the moment when `LocalPath` finds `s_localPath` empty. Calling `MainSetLocalPrefsPath` from the start-up code would also work, but it would turn a test hook into a production path and would need a change elsewhere. With the lookup inside `LocalPath`, an explicit path from a test still wins because the buffer is not empty. Clearing it with null makes the next request choose again, first from the variable and then from the archive. The result is kept in `s_localPath`, so a bad value is reported once per choice and not at every request.

Relative names need a base. The process's working directory depends on how the program was started, while `OsGetProgramFolder` is what `LocalCopyPath` already uses for a file that sits beside the archive, so I use the same folder. There is a second reason to anchor them. The file API accepts a short path of characters 256 and above as the name of an archive member, so a bare name in, say, Japanese characters could be mistaken for a file id. Once the folder stands in front of it, the path is an ordinary one. A path counts as absolute when it starts with either slash or has a colon as its second character, which covers host paths, drives and network prefixes.

The value arrives as narrow text and has to become wide. `StrUtf8ToWide` drops malformed and four-byte sequences and cuts what does not fit, and it reports neither. Using its result blindly could open a file with a different name from the one requested. I therefore compare `StrUtf8Bytes` of the converted name with `StrBytesA` of the value. Both include the terminator, and dropping or cutting can only make the first smaller, so equality means that the whole name survived.

Length needs one more check, because a name that fits on its own can become too long once the folder is in front of it. The joined path is built in a buffer of twice `MAX_PATH`, which holds a full folder, a separator and a full name. It is accepted only when its length is below `MAX_PATH`, that is, at most 259 characters. When either check fails, the function prints one line to standard error and returns false without touching the destination, and `LocalPath` goes on to the archive path as it does now.

Take `VH_LOCAL_PREFS=/tmp/run1/Prefs.ini`. Under the present lines the variable has no effect, and `LocalPath` returns the archive path for file id 3. Under the new lines the value starts with a slash, so `LocalPath` returns `/tmp/run1/Prefs.ini` as it stands. With `VH_LOCAL_PREFS=run1.prefs` and a program folder of `C:\Game`, the present result is again the archive path, while the new one is `C:\Game\run1.prefs`.

`LocalCopyPath` needs no new logic. It returns null when `ExtractArchiveFileId` finds no id in the local path, and an ordinary file gives none. That is the wanted outcome, because the copy exists to survive a rebuilt archive, and a separate run must not overwrite the copy that belongs to the installation's settings. Its comment does deserve a sentence saying why such files have no copy.

With the variable unset or empty, `LocalPathFromEnvironment` returns false before it does anything else, so `MakeArchiveFilePath` fills the buffer exactly as today. The program's folder is asked for only when a relative name is given. By then the set-up has probably fixed that folder already, since the archive is open before the preferences are loaded; the start-up order is worth a quick check.

A test should set the variable, clear the path with `MainSetLocalPrefsPath(nullptr)` and read `localPath` through `PrefGetHost`. It should pin an absolute path, a relative name, an empty value, a name of 260 characters and a value with a stray continuation byte; the last three must give the archive path. It should also check that an explicit test path beats the variable, and that `localCopyPath` is null while the variable is in effect.

@@ -1,6 +1,7 @@
 // What the preferences reach outside their module, as the running program gives it: the event
 // context's timers, the frame system, the senders of the account and character links, the
-// languages, the installation's territory, the graphics core and the command line.
+// languages, the installation's territory, the graphics core, the command line and the
+// environment's choice of the local preference file.
 #include "Base/Os/Clock.h"
 #include "Base/Os/Exe/ExeMain.h"
 #include "Base/Os/Install/InInstall.h"
@@ -24,11 +25,18 @@
 #include "Game/Pref/PrefHost.h"
 #include "Game/Ui/Ui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The local preferences are a file of the data archive, which the set-up opened.
+// Names an ordinary file for the local preferences, so that a run can keep its settings apart
+// from the installation's.
+constexpr char LOCAL_PREFS_VARIABLE[] = "VH_LOCAL_PREFS";
+
+// The local preferences are a file of the data archive, which the set-up opened, unless
+// VH_LOCAL_PREFS or a test names another. Empty until the first use.
 char16_t s_localPath[MAX_PATH];
 
 void OnFlushTimer(const EvtHeader*, const void* payload) {
@@ -105,14 +113,54 @@
     return table;
 }
 
+// Starts with a slash (a network prefix too) or a drive.
+bool IsAbsolutePath(const char16_t* path) {
+    return path[0] == u'/' || path[0] == u'\\' || (path[0] && path[1] == u':');
+}
+
+// The file VH_LOCAL_PREFS names (UTF-8), a relative name taken from the program's folder. False,
+// with dst untouched, when the variable is unset or empty, or (told on the standard error) when
+// its value is no usable path.
+bool LocalPathFromEnvironment(char16_t (&dst)[MAX_PATH]) {
+    const char* value = getenv(LOCAL_PREFS_VARIABLE);
+    if (!value || !*value)
+        return false;
+
+    // The conversion drops what it cannot read and cuts what does not fit; either would name
+    // another file, and shows as fewer bytes on the way back.
+    char16_t name[MAX_PATH];
+    StrUtf8ToWide(name, value, MAX_PATH);
+    const bool isWhole = StrUtf8Bytes(name, MAX_PATH) == StrBytesA(value);
+
+    // Room for the folder and the name together, so that a path too long is seen, not cut. The
+    // folder in front also keeps a short name from being read as an archive path.
+    char16_t path[2 * MAX_PATH];
+    if (IsAbsolutePath(name)) {
+        StrCopy(path, name, 2 * MAX_PATH);
+    } else {
+        char16_t folder[MAX_PATH];
+        OsGetProgramFolder(MAX_PATH, folder);
+        PathCombine(path, folder, name, 2 * MAX_PATH);
+    }
+
+    if (!isWhole || StrLen(path) >= MAX_PATH) {
+        fprintf(stderr, "%s: too long or not UTF-8; the local preferences stay in the data archive\n",
+                LOCAL_PREFS_VARIABLE);
+        return false;
+    }
+    StrCopy(dst, path, MAX_PATH);
+    return true;
+}
+
 const char16_t* LocalPath() {
-    if (!s_localPath[0])
+    if (!s_localPath[0] && !LocalPathFromEnvironment(s_localPath))
         MakeArchiveFilePath(PREF_LOCAL_FILE_ID, s_localPath);
     return s_localPath;
 }
 
 // Beside the data archive, named after the product: a damaged archive is rebuilt without its
-// files, and the preferences come back from here. Only the archive's own file has a copy.
+// files, and the preferences come back from here. Only the archive's own file has a copy: one
+// that VH_LOCAL_PREFS or a test names lies outside the archive, and must not replace this copy.
 const char16_t* LocalCopyPath() {
     static char16_t s_copyPath[MAX_PATH];
     if (!ExtractArchiveFileId(LocalPath()))
@@ -139,6 +187,7 @@
 
 }  // namespace
 
+// A path given here goes before VH_LOCAL_PREFS; after null the next use chooses again.
 void MainSetLocalPrefsPath(const char16_t* path) {
     StrCopy(s_localPath, path ? path : u"", MAX_PATH);
 }
